The text we show when a provider tool fails is poor if the tool writes its standard error as a dated log. The same error logged at several times appears repeatedly, and an info or debug record that merely contains the word "error" is shown as a cause. Records should count as repeats whatever their leading date and time, and trace, debug, info and warning records should give way to real errors. When old standard error is dropped, the remainder should not begin with the stump of an ordinary-length line. Retry notices in the progress stage should omit the date and time.

The failure text comes from `standard_error_excerpt`. It cleans the kept standard error, splits it into lines, sets four flags on each line and shows the first kind of line that is present. The flags are computed from the whole trimmed line, which works for a tool that prints bare messages. It works badly for a tool that prints a log, where each record begins with a date, a time and usually a level.

The first problem is repeats. A line is skipped only when an earlier line has exactly the same text. Two records of the same error a second apart differ in their time, so both are kept, and a tool that logs one failure many times fills the bounded excerpt with it.

The second problem is the level. `names_an_error` looks for words such as "error" or "fail" anywhere in the line, so an info record reporting that there were no errors ranks with the real failure. The multi-line form is worse: a debug record that dumps a reply may contain an indented line with an empty error field, and that line alone can win over the message that explains the failure.

The third problem is the start of a line. `is_tool_chatter` tests its prefixes at the first character, and so does `is_stack_frame`. A leading time therefore hides the "[warn]" prefix and the "at " of a stack frame. All three problems have the same cause: the date and time are read as part of the message.

So I want one small function that finds where the words of a record start, and I want the flags and the comparison of repeats to use those words. `after_time_stamp` accepts a date, a "T" or a space, and a time, with an optional fraction, an optional "Z" or offset, and optional square brackets around the whole. It requires a blank after the stamp and words after that. Anything else returns 0, so a line without such a stamp is judged on its full text as it is now.

I considered a regular expression, but a short matcher in which '0' stands for any digit is easy to read and needs no new machinery. I also considered time-only stamps such as "10:00:00". I leave those out, because a line can begin with a clock time for other reasons, whereas a full date and time at the start of a line is almost certainly a log stamp.

The level is read only after a stamp. A bare line that begins with "info" or "warning" may be ordinary prose, and its treatment should not move. Trace, debug, info and notice become `Detail`, which never counts as naming an error. Warnings get a value of their own, because a warning that says something failed is still useful when nothing better exists. Every other record, including one marked as an error, is `Other`.

The order of kinds then grows from four to six. Errors outside warnings come first, then warnings that name an error, then other plain lines, then whatever warnings and detail remain, then retry lines, then anything that is not chatter. I demote the low levels instead of discarding them: if a tool leaves only info records, showing them is better than showing nothing. One consequence needs saying: a dated line whose words start with "[warn]" now counts as chatter, exactly as the same line without a date already does.

Continuation lines need a rule too. A line without a stamp that starts with a blank or a closing bracket belongs to the record before it and takes its level. The closing bracket matters because a dumped object usually ends with one in the first column, and otherwise that lone bracket would outrank the record it closes. The cost is that an indented real error directly below an info record is demoted as well. It still appears if no better line exists, and I accept that in exchange for ignoring dumped replies.

Take three records: "2025-03-01T10:00:00Z INFO api: 0 errors so far", then "2025-03-01T10:00:01Z ERROR api: login expired", then the same error at 10:00:02. Today all three texts differ and all three contain "error", so the excerpt holds all three. With the new reading the info record is `Detail`, the third line repeats the second, and only the record of 10:00:01 is shown. It keeps its date and time, so a user can still find it in the tool's own log.

Now take a debug record "2025-03-01T10:00:00Z DEBUG api: reply {", an indented line `"error": null`, a closing brace in the first column, and the bare line "login expired". Today the only line that names an error is `"error": null`, so that is the whole explanation. Under the new rules the first three lines are `Detail`, no line names an error, and the third kind selects "login expired".

Repeats are remembered in a set of level and words, not of words alone. If an indented line under an info record has the same words as a later bare error, the later line must not vanish as a repeat of something that has been demoted. The set also replaces the scan over all earlier lines for every new line, a cost that grows with the square of the number of distinct lines.

The tail of the standard error has to cooperate. `trim_tail` drops old text at a byte position and only moves on to the next character boundary, so the kept text can start in the middle of a record that has lost its date and level. I let it move on to the next line start when that lies within an eighth of `keep`. For a longer line I keep the present cut, because throwing away the tail of a huge single line could lose the one message that matters. The search begins one byte before the cut, so a cut that already falls on a line start loses nothing more.

`retry_notice` gets the same treatment for display. A stage text has little room and describes the present moment, so the date adds nothing there. "2025-03-01T10:00:00Z WARN api: retrying in 5 s" is returned whole today and becomes "WARN api: retrying in 5 s". Callers probably put their own label in front of the notice, and that still reads well.

Tests should pin both example inputs, a stamp in square brackets, a fraction with an offset, and a stamp with nothing after it, which must stay an ordinary line. They should also check that info records alone still produce a text, that a warning naming a failure loses to an error but beats a neutral line, and that undated input gives the excerpt it gives now. For the tail, a run that prints many short lines should leave a standard error that begins with a whole line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 #include "platform/process/process.h"
 #include "shell_env/shell_env.h"
@@ -33,6 +35,43 @@
     return std::any_of(words.begin(), words.end(), [&](auto w) { return lower.starts_with(w); });
 }
 
+// Where the words of a log line start: after the date and time that lead it
+// ("2025-01-02T03:04:05.678Z", also in square brackets, with an offset or
+// with a space before the time); 0 for a line without them.
+std::size_t after_time_stamp(std::string_view line) {
+    std::size_t at = 0;
+    // Passes over text of the given shape, in which '0' stands for any digit.
+    const auto pass = [&](std::string_view shape) {
+        const auto next = line.substr(at, shape.size());
+        const bool fits = std::equal(next.begin(), next.end(), shape.begin(), shape.end(),
+                                     [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+        if (fits) at += shape.size();
+        return fits;
+    };
+    const bool bracketed = pass("[");
+    if (!pass("0000-00-00") || !(pass("T") || pass(" ")) || !pass("00:00:00")) return 0;
+    if (pass(".") || pass(",")) {
+        while (pass("0")) {
+        }
+    }
+    if (!pass("Z") && !pass("+00:00")) pass("-00:00");
+    if (bracketed && !pass("]")) return 0;
+    const auto words = line.find_first_not_of(" \t", at);
+    return words == std::string_view::npos || words == at ? 0 : words;
+}
+
+// How much a log record claims to matter. Other: an error, or no level known.
+enum class LogLevel { Detail, Warning, Other };
+
+// The level that leads the words of a dated log line (in lower case).
+LogLevel log_level(std::string_view lower) {
+    if (lower.starts_with('[')) lower.remove_prefix(1);
+    const auto word = lower.substr(0, lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    if (word == "trace" || word == "debug" || word == "info" || word == "notice") return LogLevel::Detail;
+    if (word == "warn" || word == "warning") return LogLevel::Warning;
+    return LogLevel::Other;
+}
+
 // The tool's own notices that never explain a failure.
 bool is_tool_chatter(std::string_view lower) {
     return starts_with_any(lower, {"yolo mode", "loaded cached credentials", "(node:", "(use `node --trace-warnings",
@@ -49,6 +88,46 @@
 
 bool is_retry_text(std::string_view lower) {
     return has_any(lower, {"reconnecting", "retrying", "waiting for network", "retry attempt"});
+}
+
+// One line of a tool's standard error, as far as its failure goes.
+struct ErrorLine {
+    std::string text;
+    LogLevel level;
+    bool chatter, frame, error, retry;
+
+    bool plain() const { return !retry && !chatter && !frame; }
+};
+
+// True for an undated line that belongs to the log record before it: an
+// indented one, or the closing bracket of something the record printed.
+bool continues_record(std::string_view raw) {
+    return !raw.empty() && std::string_view(" \t}])").find(raw.front()) != std::string_view::npos;
+}
+
+// The lines that are not blank, each once per level: the date and time of a
+// log line make no difference, and the first of equal lines is kept.
+std::vector<ErrorLine> read_error_lines(std::string_view standard_error) {
+    std::vector<ErrorLine> lines;
+    std::set<std::pair<LogLevel, std::string>> seen;
+    LogLevel level = LogLevel::Other;
+    const auto cleaned = cli_providers::strip_ansi(standard_error);
+    for (auto raw : state::split_lines(cleaned)) {
+        auto text = state::trim(raw);
+        if (text.empty()) continue;
+        const auto start = after_time_stamp(text);
+        auto words = text.substr(start);
+        const auto lower = state::ascii_lower(words);
+        if (start > 0) {
+            level = log_level(lower);
+        } else if (!continues_record(raw)) {
+            level = LogLevel::Other;
+        }
+        if (!seen.emplace(level, std::move(words)).second) continue;
+        const bool error = level != LogLevel::Detail && names_an_error(lower);
+        lines.push_back({std::move(text), level, is_tool_chatter(lower), is_stack_frame(lower), error, is_retry_text(lower)});
+    }
+    return lines;
 }
 
 // The text up to `limit` characters: cut after its last whole line that
@@ -66,7 +145,14 @@
     // Dropping in halves keeps the cost linear in what was appended.
     if (text.size() <= 2 * keep) return;
     std::size_t start = text.size() - keep;
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    // The rest of a line cut in its middle would read as a line of its own,
+    // without its date and level: it goes too, unless it is a long one.
+    const auto line_end = text.find('\n', start - 1);
+    if (line_end != std::string::npos && line_end + 1 - start <= keep / 8) {
+        start = line_end + 1;
+    } else {
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    }
     text.erase(0, start);
 }
 
@@ -130,26 +216,17 @@
 std::string failure_excerpt(std::string_view text) { return bounded_text(text, kFailureChars); }
 
 std::string standard_error_excerpt(std::string_view standard_error) {
-    struct Line {
-        std::string text;
-        bool chatter, frame, error, retry;
-    };
-    std::vector<Line> lines;
-    const auto cleaned = cli_providers::strip_ansi(standard_error);
-    for (auto raw : state::split_lines(cleaned)) {
-        auto text = state::trim(raw);
-        if (text.empty()) continue;
-        if (std::any_of(lines.begin(), lines.end(), [&](const Line& l) { return l.text == text; })) continue;
-        const auto lower = state::ascii_lower(text);
-        const bool retry = is_retry_text(lower);
-        lines.push_back({std::move(text), is_tool_chatter(lower), is_stack_frame(lower), names_an_error(lower), retry});
-    }
-    // The first kind of line that any line has, in this order, is shown.
-    const std::array<std::function<bool(const Line&)>, 4> kinds = {
-        [](const Line& l) { return l.error && !l.retry && !l.chatter && !l.frame; },
-        [](const Line& l) { return !l.retry && !l.chatter && !l.frame; },
-        [](const Line& l) { return l.retry; },
-        [](const Line& l) { return !l.chatter; },
+    const auto lines = read_error_lines(standard_error);
+    // The first kind of line that any line has, in this order, is shown:
+    // a warning gives way to an error, and both it and a log's detail give
+    // way to the lines of no such level.
+    const std::array<std::function<bool(const ErrorLine&)>, 6> kinds = {
+        [](const ErrorLine& l) { return l.plain() && l.error && l.level == LogLevel::Other; },
+        [](const ErrorLine& l) { return l.plain() && l.error; },
+        [](const ErrorLine& l) { return l.plain() && l.level == LogLevel::Other; },
+        [](const ErrorLine& l) { return l.plain(); },
+        [](const ErrorLine& l) { return l.retry; },
+        [](const ErrorLine& l) { return !l.chatter; },
     };
     for (const auto& kind : kinds) {
         std::string shown;
@@ -162,6 +239,8 @@
 
 std::optional<std::string> retry_notice(std::string_view line) {
     auto text = state::trim(cli_providers::strip_ansi(line));
+    // A stage tells of this moment: the date and time would only take room.
+    text.erase(0, after_time_stamp(text));
     if (text.empty() || !is_retry_text(state::ascii_lower(text))) return std::nullopt;
     return bounded_text(text, kNoticeChars);
 }
